The wizard end-to-end test claims to work mostly with the keys a user would press, but it hardly checks where those keys go. On the way to the save button it presses Tab even when no widget has the focus, so a lost focus can be masked or fail obscurely. It also does not notice when the waiting or build step appears without taking the focus, or when the typed name goes astray. The test should fail at the point where the keyboard path breaks, and a failed walk to save should say which widgets it passed.

The value of this test is that it goes through the wizard with the keyboard. If the focus ends up in the wrong place, a real user is stuck, so the test should notice exactly that. At present it checks the focus on the name field, on the continue button and on save, but it trusts the focus in between.

The clearest fault is the Tab loop before saving. Its condition is `tab < 10 && QApplication::focusWidget() != save`, and its body passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When no widget has the focus, that call returns a null pointer. Null differs from `save`, so the condition holds and the body presses Tab on a null widget. The comment above the loop only considers a chain that never reaches save, which it says fails at the compare below.

As far as I know, `QTest::keyClick` does not simply reject a null widget. It looks for another receiver, such as the focused or active window, and asserts when it finds none. Both outcomes are bad here. In the first, the window can handle the Tab and put the focus on some control, after which the loop may still reach `save` and the test passes although the wizard had dropped the focus. In the second, the assertion probably ends the whole test program, and `CORVANE_TEST` registers each class into a program that it shares with the other tests of its folder.

The same blind spot exists when the steps change. After Return on the continue button the test compares only `wizard->step()` with `waiting`, and after the first post it waits only for `build`. A step that appears without taking the focus satisfies both. The wizard is meant to move the focus along: `NameStep` and `WaitingStep` both offer a `focusTarget()`, and the existing compare against `continueButton()` already relies on that behaviour after creation. So I expect the waiting and build steps to take the focus as well.

I therefore add a small predicate, `focusIsIn`, which asks whether the focused widget lies inside a given step. `QWidget::isAncestorOf` returns false for a null child, so a missing focus counts as a failure without a separate branch. I check for the step as a whole and not for one named control, because which control comes first is a design decision that may change. What matters to the user is that the keyboard is inside the step at all.

Both of these checks use `QTRY_VERIFY` rather than a plain `QVERIFY`. The comment on the name field says that the focus reaches it only after the event loop has shown the wizard, and a later step could reasonably need the same. The retry tolerates a short delay but still fails when the focus never arrives. The build check comes before the payload field is mapped, so it describes the step as it appears and not what the mapping may do to the focus.

For the walk to save, the simplest repair would be to add a null test to the loop condition. That stops the stray key, but the failure would then be a compare of a null pointer with a button, which says nothing about where the focus went. I prefer a helper, `tabTo`, that returns an empty text on arrival and otherwise a reason together with the widgets it passed. The test slot hands that text to `QVERIFY2`. The `QVERIFY2` has to stay in the slot, because a failing `QVERIFY` inside a helper would return only from the helper.

The limit must keep its meaning. The present loop presses Tab at most ten times and then compares. `tabTo` called with a limit of 10 looks at the focus up to eleven times, before the first Tab and after each one, and presses a key only while `tab < limit`. A save button reached by exactly the tenth Tab is therefore still accepted. The compare of `QApplication::focusWidget()` with `save` stays after the walk, and a `QVERIFY(save)` comes before it because the helper takes its target by reference.

Two inputs show the difference. Suppose no widget has the focus when the walk starts. Today `tab` is 0, null is not `save`, and `keyClick` receives null. With `tabTo`, the first look finds null and the walk ends without a key press, with a message saying that no widget has the focus after 0 Tabs. Suppose instead that the focus cycles among other controls. Today ten Tabs go by and the compare reports two differing widgets. With `tabTo`, ten Tabs go by as well, but the message names the target and the eleven widgets seen, the starting one included.

I considered ending the walk as soon as a Tab leaves the focus on the same widget, since a text field that swallows Tab is a plausible cause of a stuck chain. However, a control may legitimately use Tab internally before letting go, and the ten-key limit already ends such a walk. A stuck field shows up in the message as the same entry repeated, which is enough to diagnose it. Buttons are described by their text and other widgets by their accessible name, because the class name alone would not tell one `QPushButton` from another.

The name step has a smaller gap of the same kind. The test types "Deploys" and presses Return, then waits for `createdListener()`, but it never confirms that the characters arrived. A listener created with a truncated name would pass. I compare the field's text and the focus before Return, and afterwards the `name` of the created listener. This adds no wait: the key clicks are delivered synchronously, and the listener is already there once the existing timed check has succeeded.

No program code has to change, and every present check stays. The thing to pin down is that the focus is inside each new step when it appears and that every Tab goes to a widget that really holds it. The comment at the top of the file should state this too, since it is now part of what the test promises. What still has to be confirmed by running it is that the build step takes the focus by itself; if it does not, that is a defect in the wizard which this test ought to expose.

@@ -3,8 +3,10 @@
  * keys a user would press. Ctrl+N opens the wizard, typing a name and pressing Return creates a
  * listener, and Return on the continue button starts the wait. A posted webhook then moves the
  * wizard to the build step. The test maps a payload field to the title through the tree's action
- * and tabs to save. It checks that the sidebar selects the new listener and that a second post
- * raises a notification whose summary is the mapped value.
+ * and tabs to save. It checks that the typed name reaches the listener, that the waiting and build
+ * steps take the keyboard focus when they appear and that every Tab goes to a focused widget. It
+ * also checks that the sidebar selects the new listener and that a second post raises a
+ * notification whose summary is the mapped value.
  */
 #include "support/HeadlessSession.h"
 #include "support/RelaySession.h"
@@ -55,14 +57,20 @@
             // wizard.
             QTRY_COMPARE(QApplication::focusWidget(), wizard->nameStep()->nameField());
             QTest::keyClicks(QApplication::focusWidget(), "Deploys");
+            // Typing must neither lose characters nor move the focus, or Return would go elsewhere.
+            QCOMPARE(wizard->nameStep()->nameField()->text(), "Deploys");
+            QCOMPARE(QApplication::focusWidget(), wizard->nameStep()->nameField());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // Creating the listener is a round trip to the relay, hence the longer timeout.
             QTRY_VERIFY_WITH_TIMEOUT(wizard->createdListener(), 10'000);
+            QCOMPARE(QString::fromStdString(wizard->createdListener()->name), "Deploys");
             const QString hookPath = QString::fromStdString(wizard->createdListener()->hookPath);
             QCOMPARE(wizard->nameStep()->urlField()->url(), base + hookPath);
             QCOMPARE(QApplication::focusWidget(), wizard->nameStep()->continueButton());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(wizard->step(), WizardView::Step::waiting);
+            // The continue button is gone with its step, so the new step has to take the focus.
+            QTRY_VERIFY(focusIsIn(wizard->waitingStep()));
 
             // Each post differs only in repo.name, so after mapping, the notification summary
             // tells which post produced it; the returned value is the HTTP status.
@@ -75,6 +83,9 @@
             // Before any mapping the title is the seeded template, since the captured body has an
             // "event" key.
             QCOMPARE(wizard->titleTemplate(), "{{listener_name}}: {{body.event}}");
+            // Checked before the mapping, so that this is the focus the step itself took: the walk to
+            // save below has to start from inside the step.
+            QTRY_VERIFY(focusIsIn(wizard->builder()));
             PayloadTreeView* tree = wizard->builder()->tree();
             // Looks for at most one row whose path role is exactly "body.repo.name", searching
             // from the first top-level row.
@@ -89,11 +100,11 @@
             QCOMPARE(wizard->builder()->preview()->title(), "first");
 
             QPushButton* save = wizard->builder()->saveButton();
-            // At most ten Tabs, so a focus chain that never reaches save ends here and fails at
-            // the compare below instead of looping.
-            for (int tab = 0; tab < 10 && QApplication::focusWidget() != save; ++tab) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
+            QVERIFY(save);
+            // At most ten Tabs, so a focus chain that never reaches save, or loses the focus on the
+            // way, fails here with the widgets it passed instead of looping.
+            const QString missed = tabTo(*save, 10);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             QCOMPARE(QApplication::focusWidget(), save);
             // Read before saving so the sidebar selection can be compared with this listener's id.
             const QString id = QString::fromStdString(wizard->createdListener()->id);
@@ -109,6 +120,45 @@
         session.stopState();
         QCOMPARE(AppState::runningLoops(), 0);
     }
+
+private:
+    // Whether the widget with the keyboard focus lies inside `step`; false when no widget has it.
+    static bool focusIsIn(const QWidget* step) { return step && step->isAncestorOf(QApplication::focusWidget()); }
+
+    // The widget's class with a button's text or any other widget's accessible name, for messages.
+    static QString describe(const QWidget& widget)
+    {
+        const QString className = QString::fromLatin1(widget.metaObject()->className());
+        const auto* button = qobject_cast<const QPushButton*>(&widget);
+        const QString name = button ? button->text() : widget.accessibleName();
+        return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+    }
+
+    // Presses Tab until `target` has the focus, at most `limit` times. Returns the empty text on
+    // arrival, otherwise why the walk ended and the widgets it passed, in order. It ends as soon as
+    // no widget has the focus, since QTest would then choose a receiver for the key by itself.
+    static QString tabTo(const QWidget& target, int limit)
+    {
+        QStringList passed;
+        for (int tab = 0; tab <= limit; ++tab) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == &target) {
+                return {};
+            }
+            if (!focused) {
+                return QStringLiteral("no widget has the focus after %1 Tabs; passed: %2")
+                    .arg(tab)
+                    .arg(passed.join(QStringLiteral(", ")));
+            }
+            passed.append(describe(*focused));
+            if (tab < limit) {
+                QTest::keyClick(focused, Qt::Key_Tab);
+            }
+        }
+        return QStringLiteral("%1 Tabs did not reach %2; passed: %3")
+            .arg(limit)
+            .arg(describe(target), passed.join(QStringLiteral(", ")));
+    }
 };
 
 CORVANE_TEST(WizardEndToEndTest)
